The realtime dialog tests mostly follow Return. A dialog that writes to the song before it is accepted could pass them. We want tests showing that Escape after a change in the Clock, MIDI Out and Auto-shuttle dialogs, or on an out-of-range count-in in the Metronome dialog, leaves the song as it was and unmarked. A refused clock must not reach the driver. A refused shuttle must keep its flags and times, also when the stop time is earlier than the rewind time. Accepting should be checked more fully for Metronome, MIDI Out and the Restart box.

The four commands under test share one promise: each dialog edits copies of the song's settings, and it stores them and marks the song changed only when it is accepted. The word that matters there is "only". The present tests check the storing half well, because they press Return and read the result. The other half, that nothing reaches the song without acceptance, is barely checked.

The one place where Escape appears is the auto-shuttle refusal. There the refused Return leaves the dialog open, Escape ends it, and the test expects the message and an unchanged song according to isWorkChanged(). That flag says whether markWorkChanged ran. It does not say whether shuttleFlags or the two times were overwritten, so a dialog that wrote straight into trackTable and skipped the mark would pass.

The count-in is the most interesting case, because the dialog corrects a value by itself. The present test sets countIn to 40, accepts with Return alone and expects 1. That result fits two programs: one that corrects its own copy and stores it on Return, and one that overwrites the setting as soon as the dialog opens. Only the first keeps the promise, and the present check cannot tell them apart.

Escape on the same starting value separates them. With countIn at 40, a dialog that works on a copy leaves 40 behind, while one that corrects in place leaves 1. So I expect 40 after Escape and no change mark. Keeping 40 may look odd, but song settings are held as the file gave them, and merely looking at a dialog should not alter them.

For the clock I use the keys that the accepting test relies on: m, then Escape instead of Return. With the song at its default of 0, the accepting run gives clockSource 1 and ClockSource::Midi in the driver. The cancelled run must leave 0 and ClockSource::Internal. I check both places, since an accepted choice goes to both and a cancelled one could leak into either.

The SMPTE refusal has the same gap on the driver side. It checks the message, the song's clockSource and the change mark, but not what the driver was told. I add the expectation that mpuClockSource() is still Internal. The driver refuses any source outside 0 to 2, so this holds even if the dialog were to pass the bad choice on. It pins the outcome, not the route.

For MIDI Out, Alt-P followed by Return is known to turn searchBack from 0 to 1, so Alt-P followed by Escape must leave it at 0. The accepting test also says "the others as they were" while it looks at sendSongPosition alone. I extend it to sendContinues, which starts at 1, and zeroControllers, which starts at 0, so that the phrase has more behind it. A mix-up between two boxes would then show for those settings too.

The metronome's accepting test gets similar company. Return with nothing typed should store the playback, recording and accent settings as they stand, which are 0, 1 and 0 in a new song. It should also mark the song changed, because the stored count-in really moved from 40 to 1. The Restart box test likewise lacks the mark, so I add that one expectation after its flag check.

The auto-shuttle rule covers two situations, a stop time equal to the rewind time and a stop time before it. The present refusal uses 960 for both times, which is the equal case. An implementation that compared only for equality would pass it. I add a case with the rewind at 960 and the stop at 480, which must produce the same message, and I have both cases check that the flags and the two times are what the test put there.

Cancelling the auto-shuttle after r needs one more check than the other dialogs. Accepting with the rewind flag prepares the play state at the rewind time, and that is a side effect outside the settings. So the Escape case starts with the rewind time at 480 and expects no flags, the time still 480, prepared.isPrepared false and no change mark. A dialog that prepared the state as soon as the box was ticked would fail there.

The status window is where a user would notice a leak first. The accepting test expects the double arrow, 0x1D, after r, Alt-Z and Return. A separate test with the same keys and Escape expects the cell, and the one beside it, to stay blank. I also check that cell before the command runs, so that a blank cell afterwards cannot hide an arrow that was already there.

I considered appending the cancelled run to the present indicator test, ahead of the accepted one. It would save a few lines, but the second run would then depend on how the first one ended, and a failure would be harder to read. The fixture starts every test from start-up values, so separate tests are cheap and each names the rule it guards. For the same reason I avoid a shared helper for the cancelled runs: each dialog has different state to compare.

I stay with keys that the present tests already rely on. The clock dialog probably has letters for its other sources as well, and cases for them would be reasonable, but I would have to confirm those letters first. The same caution applies to the dialogs' other fields. The cases here need only m, r, Alt-P, Alt-Z, Return and Escape, so a failure should point at the dialog and not at a guessed key.

None of this asks the program to behave differently. The expectations follow from the rule that the settings are copied, edited and stored on acceptance, and from the start-up values of the modules. If one of them fails, the likely cause is a dialog writing too early. The comment at the top of the tests should mention Escape too, since it sums up what they cover.

@@ -1,6 +1,6 @@
 // The realtime settings dialogs driven by keys on the headless screen: what each stores,
 // the refused SMPTE clock, the auto-shuttle's refusal of a stop time at or before the rewind
-// time, and the count-in read from a file out of range.
+// time, the count-in read from a file out of range, and Escape, which stores nothing.
 #include "app/realtime_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,7 @@
     clockCommand();
     EXPECT_TRUE(test::wasReported("Not a valid clock source."));
     EXPECT_EQ(workfile::songSettings.clockSource, 0);
+    EXPECT_EQ(midi::mpuClockSource(), midi::ClockSource::Internal);
     EXPECT_FALSE(isWorkChanged());
 }
 
@@ -55,6 +56,16 @@
     EXPECT_TRUE(isWorkChanged());
 }
 
+TEST_F(RealtimeDialogs, ClockEscapeKeepsTheSource) {
+    // The same choice as above, not accepted: neither the song nor the driver may take it.
+    platform::scriptKeys("m");
+    platform::scriptKey(keys::Escape);
+    clockCommand();
+    EXPECT_EQ(workfile::songSettings.clockSource, 0);
+    EXPECT_EQ(midi::mpuClockSource(), midi::ClockSource::Internal);
+    EXPECT_FALSE(isWorkChanged());
+}
+
 TEST_F(RealtimeDialogs, MetronomeShowsAnOutOfRangeCountInAsOne) {
     // Set directly, as a loaded file could leave it. Return alone accepts the dialog, so the 1
     // stored afterwards comes from the dialog's own correction of 40.
@@ -62,6 +73,20 @@
     platform::scriptKey(keys::Return);
     metronomeCommand();
     EXPECT_EQ(workfile::songSettings.countIn, 1);
+    EXPECT_EQ(workfile::songSettings.metronomePlayback, 0);
+    EXPECT_EQ(workfile::songSettings.metronomeRecording, 1);
+    EXPECT_EQ(workfile::songSettings.metronomeAccents, 0);
+    EXPECT_TRUE(isWorkChanged());
+}
+
+TEST_F(RealtimeDialogs, MetronomeEscapeKeepsAnOutOfRangeCountIn) {
+    // The correction to 1 belongs to the dialog's copy, so without Return the song keeps the 40
+    // that its file gave.
+    workfile::songSettings.countIn = 40;
+    platform::scriptKey(keys::Escape);
+    metronomeCommand();
+    EXPECT_EQ(workfile::songSettings.countIn, 40);
+    EXPECT_FALSE(isWorkChanged());
 }
 
 TEST_F(RealtimeDialogs, MidiOutTogglesSearchBack) {
@@ -70,7 +95,18 @@
     midiOutCommand();
     EXPECT_EQ(workfile::songSettings.searchBack, 1);
     EXPECT_EQ(workfile::songSettings.sendSongPosition, 1) << "the others as they were";
-    EXPECT_TRUE(isWorkChanged());
+    EXPECT_EQ(workfile::songSettings.sendContinues, 1);
+    EXPECT_EQ(workfile::songSettings.zeroControllers, 0);
+    EXPECT_TRUE(isWorkChanged());
+}
+
+TEST_F(RealtimeDialogs, MidiOutEscapeKeepsSearchBack) {
+    platform::scriptKey(keys::AltP);
+    platform::scriptKey(keys::Escape);
+    midiOutCommand();
+    EXPECT_EQ(workfile::songSettings.searchBack, 0);
+    EXPECT_EQ(workfile::songSettings.sendSongPosition, 1);
+    EXPECT_FALSE(isWorkChanged());
 }
 
 TEST_F(RealtimeDialogs, AutoShuttleRefusesStopAtOrBeforeRewind) {
@@ -85,6 +121,23 @@
     platform::scriptKey(keys::Escape);
     autoShuttleCommand();
     EXPECT_TRUE(test::wasReported("The stop time must come after the rewind time."));
+    EXPECT_EQ(store::trackTable.shuttleFlags, store::kShuttleRewind | store::kShuttleStop);
+    EXPECT_EQ(store::trackTable.shuttleRewindTime, 960u);
+    EXPECT_EQ(store::trackTable.shuttleStopTime, 960u);
+    EXPECT_FALSE(isWorkChanged());
+}
+
+TEST_F(RealtimeDialogs, AutoShuttleRefusesStopEarlierThanRewind) {
+    store::trackTable.shuttleFlags = store::kShuttleRewind | store::kShuttleStop;
+    store::trackTable.shuttleRewindTime = 960;
+    store::trackTable.shuttleStopTime = 480;
+    platform::scriptKey(keys::Return);  // refused, as with equal times
+    platform::scriptKey(keys::Escape);
+    autoShuttleCommand();
+    EXPECT_TRUE(test::wasReported("The stop time must come after the rewind time."));
+    EXPECT_EQ(store::trackTable.shuttleFlags, store::kShuttleRewind | store::kShuttleStop);
+    EXPECT_EQ(store::trackTable.shuttleRewindTime, 960u);
+    EXPECT_EQ(store::trackTable.shuttleStopTime, 480u);
     EXPECT_FALSE(isWorkChanged());
 }
 
@@ -100,6 +153,17 @@
     EXPECT_TRUE(midi::playback.prepared.isPrepared);
     EXPECT_EQ(midi::playback.prepared.startTime, 480u);
     EXPECT_TRUE(isWorkChanged());
+}
+
+TEST_F(RealtimeDialogs, AutoShuttleEscapeDropsTheRewind) {
+    store::trackTable.shuttleRewindTime = 480;
+    platform::scriptKeys("r");
+    platform::scriptKey(keys::Escape);
+    autoShuttleCommand();
+    EXPECT_EQ(store::trackTable.shuttleFlags, 0);
+    EXPECT_EQ(store::trackTable.shuttleRewindTime, 480u);
+    EXPECT_FALSE(midi::playback.prepared.isPrepared) << "prepared only for an accepted rewind";
+    EXPECT_FALSE(isWorkChanged());
 }
 
 // Z:Restart sits on row 8 at column 30: the buttons must leave it visible and clickable.
@@ -113,6 +177,7 @@
     platform::scriptKey(keys::Return);
     autoShuttleCommand();
     EXPECT_EQ(store::trackTable.shuttleFlags, store::kShuttleRestart);
+    EXPECT_TRUE(isWorkChanged());
 }
 
 TEST_F(RealtimeDialogs, AutoShuttleIndicatorShowsOnceAccepted) {
@@ -132,5 +197,21 @@
     EXPECT_EQ(test::screenCharacter(row, column + 1), ' ') << "no stop";
 }
 
+TEST_F(RealtimeDialogs, AutoShuttleIndicatorStaysBlankAfterEscape) {
+    ASSERT_EQ(screen::createStatusWindow(), 1);
+    installStatusHooks();
+    screen::updateStatusAndRedraw(screen::kStatusAll);
+    const int row = screen::kStatusRow + 2;
+    const int column = screen::kStatusColumn + 58;
+    EXPECT_EQ(test::screenCharacter(row, column), ' ');
+    // The keys that give the double arrow when Return follows them.
+    platform::scriptKeys("r");
+    platform::scriptKey(keys::AltZ);
+    platform::scriptKey(keys::Escape);
+    autoShuttleCommand();
+    EXPECT_EQ(test::screenCharacter(row, column), ' ');
+    EXPECT_EQ(test::screenCharacter(row, column + 1), ' ');
+}
+
 }  // namespace
 }  // namespace tram::app
